The search pattern fuzz target promises more than it checks at the edges. A refused search is tried with one find from the start of the text and never with Replace All. The expansion check uses a fixed replacement, so the input's own replacement, malformed or not, never reaches it. Nothing checks directly that a run moves past an empty occurrence, including one in front of a CR LF, or that Replace All with no occurrences keeps the text. Cover these cases, keeping the present checks, so that a fault there is reported as a named property failure.

The opening comment says that a search refuses with a reason or finds ranges, that a replacement expands or says why not, and that Replace All ends. The checks below it are thinner than that at the edges. For a refused search the target asks `search.Find(input.Text, 0)` and returns. For expansion, `CheckFinds` passes the literal `"x"`, which contains no replacement syntax at all, so the "says why not" half is hardly ever put to the test there.

The refused case is weaker than it looks when the Backwards bit is set. `Find` then searches backward from its position, and a backward search from 0 has no text before it to look at. Take option byte 0x80, an empty find text and the text "ab". Today the call is `Find("ab", 0)`, which would return nothing even if the refusal were ignored, short of an empty match. I want the same question asked from the end too, so this input also gives `Find("ab", 2)`, where the whole text lies before the start.

A refused search can also be handed to `ReplaceAllIn`, and the present branch returns before that happens. The declared result says that a bad find text or expression gives an `Error` and the old text. So for the same input I expect a non-empty `Error`, `Text` equal to "ab" and `Count` equal to 0. I keep to `Find` instead of calling the forward and backward searches separately, because `Find` already picks the direction from the option word and is the call that the target makes on a refused search today.

For expansion, consider the expression `a`, the replacement `${` and the text "banana". `CheckFinds` finds a match and expands `"x"`, so the malformed `${` plays no part in that check. With the new check, `Expand` receives `${` as well, and if it returns nothing then `Error()` must hold a reason. For a plain find text the contract is stricter: the replacement is taken as it is, so `${` must come back unchanged. I therefore compare the text in the plain case and do not accept a refusal there.

The obvious shortcut is to swap `"x"` for the input's replacement in the existing line. I avoid it because a refused replacement sets `Error()` on the very search that goes on to the backward find and the later starts. Whether a search with an error still finds anything is probably decided inside the class, and if it does not, the remaining checks would pass without testing anything. So `CheckExpansion` builds its own `TTextSearch`, repeats the forward find from the same `from`, and expands there. The `"x"` check stays in place. The cost is one more construction and one more find for each forward match, which I accept for such a target.

Empty occurrences are the other edge. `NextSearchStart` exists so that a run does not find the same empty match for ever, and a fault in it would probably show up here as a hang or an odd count, neither of which names the cause. It depends on the text, an end position and a flag alone, so I can ask it about each position from 0 to `text.size()` without needing an expression that happens to match emptily.

For the text "\r\n", an empty occurrence ending at 0 must give a start of at least 2, because both bytes are to be passed, and at most 3. One ending at 2 must give 3. For a non-empty occurrence the next start is the end itself. At the end of the text I also allow `text.size() + 1`, since the declaration describes that value as meaning that the text is done and does not say which of the two readings wins. I also do not demand a step of exactly one byte after an empty occurrence, because the contract speaks of a character.

The last gap is Replace All with no occurrences. The rebuild check combines the old text outside `Changed` with a piece of the new text, so a wrongly wide `Changed` could take all of `result.Text` from itself and still agree. The plain text size check is skipped when `Count` is 0. A direct comparison of `result.Text` with `input.Text` in that case closes this, for plain text and expressions alike.

Since this is itself a test, what matters is that each new property follows from the declared contract and has its own message, so that a crash says which promise broke. `CheckFinds` has to take the whole `TInput` to pass the find text, options and replacement on, and its call changes with it. The opening comment should mention the refused Replace All and the step past an empty occurrence, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
-// Any find text, option word, replacement and text: a search either refuses with a reason or finds ranges inside
-// the text (forward at or after its start, backward wholly before it), a replacement expands or says why not,
-// and Replace All ends, its changed range rebuilding the new text from the old.
+// Any find text, option word, replacement and text: a search either refuses with a reason, and then replaces
+// nothing either, or finds ranges inside the text (forward at or after its start, backward wholly before it),
+// a replacement expands or says why not, a run goes on past an empty occurrence, and Replace All ends, its
+// changed range rebuilding the new text from the old.
 #include <string>
 #include <string_view>
 
@@ -40,15 +41,53 @@
     return input;
 }
 
-void CheckFinds(TTextSearch& search, std::string_view text)
+// The input's own replacement for the first match from `from`, by a search of its own: a refused replacement
+// sets the error of its search, which must not reach the finds that follow.
+void CheckExpansion(const TInput& input, size_t from)
 {
+    TTextSearch search(input.FindText, input.Options);
+    if (!search.FindForward(input.Text, from)) return;
+    const auto expanded = search.Expand(input.Text, input.Replacement);
+    if (!(input.Options & SearchOptions::RegularExpression))
+        FuzzCheck(expanded && *expanded == input.Replacement, "a plain replacement expands to itself");
+    else if (!expanded)
+        FuzzCheck(!search.Error().empty(), "a refused replacement says why");
+}
+
+void CheckFinds(TTextSearch& search, const TInput& input)
+{
+    const std::string_view text = input.Text;
     for (const size_t from : {size_t{0}, text.size() / 2, text.size()}) {
         if (const auto found = search.FindForward(text, from)) {
             FuzzCheck(found->Start >= from && found->End() <= text.size(), "a forward match lies after its start");
             if (!search.Expand(text, "x")) FuzzCheck(!search.Error().empty(), "a failed expansion says why");
+            CheckExpansion(input, from);
         }
         if (const auto found = search.FindBackward(text, from))
             FuzzCheck(found->End() <= from, "a backward match lies before its start");
+    }
+}
+
+// A refused search finds nothing from either end of the text, and Replace All passes the refusal on.
+void CheckRefused(TTextSearch& search, const TInput& input)
+{
+    for (const size_t from : {size_t{0}, input.Text.size()})
+        FuzzCheck(!search.Find(input.Text, from), "a refused search finds nothing");
+    const TReplaceAllResult result = ReplaceAllIn(input.Text, search, input.Replacement);
+    FuzzCheck(!result.Error.empty(), "Replace All with a refused search says why");
+    FuzzCheck(result.Text == input.Text && result.Count == 0, "a refused search replaces nothing");
+}
+
+// Where a run goes on after an occurrence that ended at any place of the text.
+void CheckNextStarts(std::string_view text)
+{
+    const size_t done = text.size() + 1;
+    for (size_t end = 0; end <= text.size(); ++end) {
+        const size_t next = NextSearchStart(text, end, false);
+        FuzzCheck(next == end || (end == text.size() && next == done), "a run goes on where an occurrence ended");
+        const size_t past = NextSearchStart(text, end, true);
+        FuzzCheck(past > end && past <= done, "a run goes on past an empty occurrence");
+        if (text.substr(end, 2) == "\r\n") FuzzCheck(past >= end + 2, "a run passes both of a CR LF");
     }
 }
 
@@ -60,10 +99,11 @@
     TTextSearch search(input.FindText, input.Options);
     if (input.FindText.empty()) FuzzCheck(!search.Error().empty(), "an empty find text is refused");
     if (!search.Error().empty()) {
-        FuzzCheck(!search.Find(input.Text, 0), "a refused search finds nothing");
+        CheckRefused(search, input);
         return 0;
     }
-    CheckFinds(search, input.Text);
+    CheckNextStarts(input.Text);
+    CheckFinds(search, input);
     TTextSearch fresh(input.FindText, input.Options);
     const TReplaceAllResult result = ReplaceAllIn(input.Text, fresh, input.Replacement);
     if (!result.Error.empty()) {
@@ -76,6 +116,7 @@
                                 result.Text.substr(result.Changed.Start, result.ChangedLength) +
                                 std::string(input.Text.substr(result.Changed.End()));
     FuzzCheck(rebuilt == result.Text, "the changed range rebuilds the new text");
+    if (result.Count == 0) FuzzCheck(result.Text == input.Text, "Replace All without an occurrence leaves the text");
     if (!(input.Options & SearchOptions::RegularExpression) && result.Count > 0)
         FuzzCheck(result.Text.size() == input.Text.size() + result.Count * input.Replacement.size() -
                                             result.Count * input.FindText.size(),
